The command-line value readers state the same facts several times. The words for the output format and for on/off are spelled out again apart from the name arrays, so a renamed word can be printed under one spelling and accepted under another. The unsigned readers repeat one body per width, and the signed reader has its own sign and range handling. Each word should be written once and serve both directions, and the whole-number readers should share one set of sign and range rules. Accepted texts and results must stay exactly as they are.

The duplication that worries me most is in the word readers, because there it can produce a wrong program without any compile error. read_output_format compares the text with "table" and "json" as literals, and read_on_off does the same with "on" and "off". The opposite direction comes from an array: on_off_name indexes k_on_off_names. The comment above read_output_format even warns that a change to k_output_format_names must be made in both places.

Suppose someone renames "json" in the array and misses the literal. The name shown to the user is then the new word, while the reader still accepts only the old one. Nothing in the code ties the two together, so only a test that covers both directions would notice. A rule that a maintainer has to remember from a comment is better expressed as code.

The number readers have a milder form of the same problem. read_u8, read_u16, read_u32 and read_word all call read_unsigned with their own maximum, check for an empty result and cast. The type name appears three times in each, in the return type, the limit and the cast, and a wrong one in a copied body would still compile. read_i64 shares only read_digits with them and handles signs, limits and the lowest value by itself.

For the words, I look the text up in the array that already holds the names. A small template, find_name, walks the array and returns the enumerator at the matching position. This needs the enumerators to count from 0 in array order, which on_off_name already assumes when it indexes by the enum's value. Comparing two string_view values keeps the match exact and case-sensitive, so "JSON" gives nothing, as it does now.

There is one consequence to accept. Today a wrongly ordered array would break only the names, because the readers do not use it. With the lookup, both directions depend on the order. I think that is the better failure, since the two directions always agree with each other. I also add two static_assert lines that require json and off to sit at the last position of their arrays. They catch an array that grows or shrinks alone, and a reordering of the enumerators, but not two names swapped inside an array. That case needs a test.

For the numbers, I want a single template, read_number, parameterised on the result type. The type then determines the limit, whether a minus is allowed, and the final cast. Each public reader becomes a one-line call that names its type, and the public signatures do not change. I considered a template for the unsigned widths only, with read_i64 left alone, but that would keep two sets of sign rules, which is the part most worth sharing.

The sign rule is short. A plus is removed for any type, and a minus is removed only when the type is signed. For an unsigned type the minus stays in the text, and read_digits rejects it as a non-digit. That matches what read_unsigned does today, so "-5" still gives nothing from read_u32. A second sign, as in "+-5", fails in the same way for every type, because at most one character is taken off.

I also pass the limit into read_digits instead of comparing afterwards. Its present check guards against overflow of 64 bits, and read_unsigned then makes a second comparison with most. These are the same question asked with two different bounds. If the loop tests value against (most - digit) / 10, one test answers both, and the 64-bit readers simply pass the largest 64-bit value. The subtraction cannot wrap, because the smallest limit in use is 255 and a digit is at most 9.

Take "256" given to read_u8. Under the present lines, read_digits returns 256, read_unsigned finds that 256 is greater than 255, and the result is empty. Under the new lines, the loop holds 25 when it reaches the digit 6. (255 - 6) / 10 is 24, and 25 is greater than 24, so the text is refused inside the loop. With "255" the last step compares 25 with (255 - 5) / 10, which is 25, so it passes and the result is 255 both ways.

The signed type needs care at its lower end. Its lowest value is one further from 0 than its highest, so with a minus the limit becomes k_most + 1. The present code returns the minimum as a special case, because casting 2^63 to the signed type and then negating it does not work. I negate while the value is still unsigned, and cast afterwards. Since C++20 that cast is defined to wrap modulo 2^64, and std::expected already places this code in C++23, so the special case can go.

With "-9223372036854775808", the present code gets a magnitude of 2^63, sees that it equals k_most + 1 and returns the minimum directly. The new code allows a magnitude up to 2^63, subtracts it from 0 in unsigned arithmetic, which gives 2^63 again, and the cast yields the same minimum. "-9223372036854775809" is refused in both: in the new loop, 922337203685477580 is greater than (2^63 - 9) / 10, which is 922337203685477579. "-0" gives 0 before and after.

For an unsigned type, the expression k_most + 1 still compiles even though negative is always false. For 64 bits it would wrap to 0, which is well defined for unsigned arithmetic, and the value is never chosen. I prefer this to an if constexpr split, which would bring back two paths to read. The only new header is <concepts>, for std::integral and std::signed_integral.

Other code depends on these results staying put. The argument matcher calls the readers to decide whether a value fits its type, and the command records are filled from read_u16, read_on_off and read_output_format. parse_size works on top of read_u64, so it keeps its behaviour as long as read_u64 does. The opening comment describes the limit as compared after the 64-bit value is built, which will no longer be true, so I rewrite that part and mention the shared name arrays there.

The existing tests already pin 255, 4294967295, the largest 64-bit value, "+5" for read_word, and both signed values just outside the range. I would want a few more beside them: "256" for read_u8, the exact signed minimum, "-0", a minus given to an unsigned reader, an empty text and a lone sign. For the words, a round trip over every enumerator, together with the literal spellings "table", "json", "on" and "off", would catch the swapped-names case that the compile-time checks miss.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into numbers, enum values and byte sizes, and enum values back into
- * names. The number readers share one path: at most one sign is removed, read_digits builds a
- * 64-bit value, and the result is compared with the limit of the target type before it is
- * narrowed. parse_size adds trimming, a unit letter and a second overflow check on top of
- * read_u64. No state is kept between calls.
+ * names. Every number reader is read_number for its own type: at most one sign is removed, and
+ * read_digits builds the magnitude in 64 bits under the limit of that type, so narrowing it loses
+ * nothing. The enum readers look the text up in the same arrays that the name functions index.
+ * parse_size adds trimming, a unit letter and a second overflow check on top of read_u64. No state
+ * is kept between calls.
  */
 #include "cli/values.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 
 namespace stallwick::cli {
@@ -19,8 +21,9 @@
 
 using text::is_ascii_digit;
 
-// Digits only, at least one, with no overflow of 64 bits.
-std::optional<std::uint64_t> read_digits(std::string_view digits)
+// Digits only, at least one, with a value of at most `most`. Every limit passed in is above 9, so
+// taking a digit from it cannot wrap.
+std::optional<std::uint64_t> read_digits(std::string_view digits, std::uint64_t most)
 {
     // Without this, "" and a lone sign would be read as 0.
     if (digits.empty())
@@ -30,27 +33,53 @@
         if (!is_ascii_digit(c))
             return std::nullopt;
         auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, as unsigned overflow would wrap unnoticed. After
-        // 1844674407370955161 a further 5 passes, since (max - 5) / 10 is that same number; a 6
-        // gives one less and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        // Tests before multiplying, as unsigned overflow would wrap unnoticed. With a limit of 255,
+        // after 25 a further 5 passes, since (255 - 5) / 10 is that same number; a 6 gives one less
+        // and is refused. The largest 64-bit value works as a limit in the same way.
+        if (value > (most - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-// Removes one plus only; a second sign, or a minus, then fails as a non-digit. The limit is
-// inclusive, so callers can narrow the result without loss.
-std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t most)
+// The reader behind every number type. At most one sign is removed: a plus for any type, a minus
+// for the signed ones alone. A second sign, or a minus before an unsigned number, then fails as a
+// non-digit.
+template <std::integral Number>
+std::optional<Number> read_number(std::string_view text)
 {
-    if (text.starts_with('+'))
+    const bool negative = std::signed_integral<Number> && text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    auto value = read_digits(text);
-    if (!value || *value > most)
+    constexpr auto k_most = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    // The lowest value of a signed type lies one further from 0 than the highest: 2^63 against
+    // 2^63 - 1 for 64 bits.
+    auto magnitude = read_digits(text, negative ? k_most + 1 : k_most);
+    if (!magnitude)
         return std::nullopt;
-    return value;
+    // Negated while still unsigned, since 2^63 does not fit the signed type. The cast then wraps
+    // to the wanted value, as the language defines it.
+    if (negative)
+        return static_cast<Number>(std::uint64_t { 0 } - *magnitude);
+    return static_cast<Number>(*magnitude);
 }
+
+// The enum value whose name is exactly `text`. Relies on the enumerators counting from 0 in the
+// order of the array, as the name functions below do.
+template <typename Word, std::size_t count>
+std::optional<Word> find_name(const std::array<std::string_view, count>& names, std::string_view text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == text)
+            return static_cast<Word>(i);
+    }
+    return std::nullopt;
+}
+
+// The last enumerator must belong to the last name of its array.
+static_assert(static_cast<std::size_t>(OutputFormat::json) + 1 == k_output_format_names.size());
+static_assert(static_cast<std::size_t>(OnOff::off) + 1 == k_on_off_names.size());
 
 // Expects an upper-case letter and returns 0 for anything that is no unit, which no real
 // multiplier can be.
@@ -83,86 +112,44 @@
     return k_on_off_names[static_cast<std::size_t>(value)];
 }
 
-// The words are spelled out again here, so a change to k_output_format_names must be made in both
-// places.
 std::optional<OutputFormat> read_output_format(std::string_view text)
 {
-    if (text == "table")
-        return OutputFormat::table;
-    if (text == "json")
-        return OutputFormat::json;
-    return std::nullopt;
+    return find_name<OutputFormat>(k_output_format_names, text);
 }
 
 std::optional<OnOff> read_on_off(std::string_view text)
 {
-    if (text == "on")
-        return OnOff::on;
-    if (text == "off")
-        return OnOff::off;
-    return std::nullopt;
+    return find_name<OnOff>(k_on_off_names, text);
 }
 
 std::optional<std::uint8_t> read_u8(std::string_view text)
 {
-    auto value = read_unsigned(text, std::numeric_limits<std::uint8_t>::max());
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*value);
+    return read_number<std::uint8_t>(text);
 }
 
 std::optional<std::uint16_t> read_u16(std::string_view text)
 {
-    auto value = read_unsigned(text, std::numeric_limits<std::uint16_t>::max());
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return read_number<std::uint16_t>(text);
 }
 
 std::optional<std::uint32_t> read_u32(std::string_view text)
 {
-    auto value = read_unsigned(text, std::numeric_limits<std::uint32_t>::max());
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return read_number<std::uint32_t>(text);
 }
 
 std::optional<std::uint64_t> read_u64(std::string_view text)
 {
-    return read_unsigned(text, std::numeric_limits<std::uint64_t>::max());
+    return read_number<std::uint64_t>(text);
 }
 
 std::optional<std::size_t> read_word(std::string_view text)
 {
-    auto value = read_unsigned(text, std::numeric_limits<std::size_t>::max());
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::size_t>(*value);
+    return read_number<std::size_t>(text);
 }
 
-// Reads the magnitude as unsigned, because that of the lowest value, 2^63, does not fit the signed
-// type.
 std::optional<std::int64_t> read_i64(std::string_view text)
 {
-    bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    auto magnitude = read_digits(text);
-    if (!magnitude)
-        return std::nullopt;
-    constexpr auto k_most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (*magnitude > k_most)
-            return std::nullopt;
-        return static_cast<std::int64_t>(*magnitude);
-    }
-    if (*magnitude > k_most + 1)
-        return std::nullopt;
-    // Returned directly, since casting 2^63 to the signed type and negating it cannot give a
-    // proper result.
-    if (*magnitude == k_most + 1)
-        return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*magnitude);
+    return read_number<std::int64_t>(text);
 }
 
 std::expected<std::uint64_t, core::CoreError> parse_size(std::string_view text)
